Cutting a bitmap out of a picture with an inverted rectangle is meant to give an empty bitmap. When the edges lie very far apart, the result is a non-empty bitmap of a meaningless size instead. A rectangle with one empty or inverted side and one oversized side throws GExNoMemory, although it holds no pixels. Both should give an empty 0 x 0 bitmap. Oversized rectangles that do hold pixels must still throw.

The rectangle constructor takes right minus left and bottom minus top in int64_t, throws GExNoMemory if either exceeds INT32_MAX, and then narrows both to int for allocate. Its comment says an inverted rectangle gives a negative value that allocate turns into an empty bitmap. That holds only while the negative difference still fits an int. There is a check against the upper limit but none against the lower one, so a difference below INT32_MIN wraps in the narrowing and can reach allocate as a positive number.

Take left 2000000000, right -2000000000, top 0 and bottom 1. The width is -4000000000, which passes the check, and int(width) becomes 294967296 on the usual two's complement conversion. The constructor then asks for a bitmap 294967296 pixels wide and one row high, over a gigabyte at 4 bytes per pixel. With left INT32_MAX and right INT32_MIN the difference is -4294967295, which narrows to 1, so the caller gets a 1 x 1 bitmap from a rectangle that contains nothing. With the new check both rectangles give 0 x 0.

The second problem is the order of the decisions. A rectangle from -2000000000 to 2000000000 with top and bottom both 5 has no rows, yet its width of 4000000000 throws GExNoMemory before allocate can see the height of 0. Nothing has to be allocated there, and the comment in allocate already says that one bad dimension clears both. So I decide emptiness first, by comparing the edges themselves, which cannot overflow. Only a rectangle with both sides positive goes on to the subtraction and the limit check. With bottom 6 instead of 5, the same rectangle still throws.

Adding a lower bound to the existing condition would stop the wrap, but throwing there would be the wrong answer for an inverted rectangle, and the empty but oversized case would remain. Widening the parameters of allocate would mean changing its declaration in the header for the sake of one constructor. A small file-local function that turns a GRect into a GSize keeps the rule in one place, and the constructor still goes through allocate, so the header and the null block are set up as for any other empty bitmap. The function returns 0 x 0 for an empty rectangle, and it narrows only values between 1 and INT32_MAX.

Rectangles reach this constructor from skin data as four separate numbers, so extreme edges are at least possible. Ordinary rectangles get the same width and height as before, and slightly inverted ones stay empty. Tests should pin the INT32_MAX to INT32_MIN case on each axis, since it is cheap and gives a 1 pixel side today. They should also check the oversized width with equal top and bottom, and the same width with one row, which must keep throwing GExNoMemory.

@@ -17,6 +17,26 @@
 #include "PixMap.h"
 #include "PixMapARGB32.h"
 #include "PlatMemory.h"
+
+namespace {
+
+// The size of a rectangle; 0 x 0 when either side is empty or inverted, however long the other
+// one is. The edges are compared before anything is subtracted, as the difference of an inverted
+// rectangle can lie below INT32_MIN and would turn positive in an int.
+GSize checkedRectSize(const GRect& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return GSize(0, 0);
+    // The differences are taken in 64 bits since they can exceed an int: from -2000000000 to
+    // 2000000000 is 4000000000.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    if (width > INT32_MAX || height > INT32_MAX)
+        throw GExNoMemory();
+    return GSize(int(width), int(height));
+}
+
+}  // namespace
 
 void GBitmap::allocate(int width, int height)
 {
@@ -53,14 +73,9 @@
 
 GBitmap::GBitmap(const GH::Picture& picture, const GRect& rect)
 {
-    // The differences are taken in 64 bits since they can exceed an int: from -2000000000 to
-    // 2000000000 is 4000000000. An inverted rectangle gives a negative value, which allocate turns
-    // into an empty bitmap.
-    const int64_t width = int64_t(rect.right) - rect.left;
-    const int64_t height = int64_t(rect.bottom) - rect.top;
-    if (width > INT32_MAX || height > INT32_MAX)
-        throw GExNoMemory();
-    allocate(int(width), int(height));
+    // An empty or inverted rectangle has the size 0 x 0, which allocate turns into an empty bitmap.
+    const GSize size = checkedRectSize(rect);
+    allocate(size.width, size.height);
     if (!m_pixels)
         return;
     const PixMapARGB32* image = picture.layer(0)->image();
